Two launches of Tavo made at almost the same moment can both find no running program, and then both open a window over the same saved games. The launch that comes second should instead hand its link to the first and end, as any later launch does. If it still cannot listen for later launches, it should say so on standard error and open its window. Also, while the program starts up, a later request replaces an earlier one, so a plain relaunch can wipe out a link. Requests that arrive before the window exists should all be followed, in order.

The start of main() is meant to leave one Tavo window per user. It calls forwardLink with the launch's link and a 1500 ms timeout, ends if a running program confirms, and otherwise calls links.listen(socketPath). The comment there states the intent: a launch made while this one starts up should find it rather than start a window of its own.

There is a gap between those two calls. Suppose launches X and Y start together, for example from a double click on the icon. X calls forwardLink and gets false because nobody listens yet, and Y gets false for the same reason. X then listens successfully. Y calls listen on the same path, where X now answers, and by its declared contract listen only replaces a socket file that nobody answers on, so it returns false.

The present code throws that result away. Y carries on as if it owned the socket, builds the shared models and shows a second window. SudokuStore writes its whole state again at each change, so two programs over the same files can overwrite each other's games. Y is also unreachable: links from later launches go to X. A false return from listen is exactly the evidence that was missing a moment earlier, so the fix should start there.

When listen fails, I ask the other program once more with forwardLink. With X started with no link and Y with "tavo://friends", the present lines give two windows, and only Y's shows the friends tab. With the new lines, Y's first forwardLink returns false, its listen returns false, and its second forwardLink reaches X. Y then prints the usual line about Tavo already running and returns 0, while X follows "tavo://friends". X may still be starting up at that point, but forwardLink waits up to 10 s for an answer once it is connected, which should cover an ordinary start.

The second forwardLink can fail too, for instance when the other program quits in between. In that case the socket may be free again, so I try listen a second time. If that succeeds, this launch is the running program and nothing needs saying. I stop after this second round, because an open-ended loop could keep a launch from ever showing a window when the folder simply cannot hold a socket.

If listening fails for good, the program still opens its window, as it does today, because a player who cannot get a socket should still be able to play. What changes is that it now says on standard error where it could not listen and that links given to later launches will not reach this window. An empty path is different: linkSocketPath returns it when the platform names no runtime folder. A retry cannot help there and there is no place to name, so that case goes on silently, as it does now.

One case needs care, namely a program that accepts the connection but never answers, such as a frozen one. forwardLink then takes at least 10 s to return false, and listen fails because someone still accepts connections. Asking again would double the wait before the window appears. I therefore time the first attempt with a QElapsedTimer and skip the second round when it took more than twice the 1500 ms timeout. A search that finds nobody ends at about 1500 ms at the latest, so 3000 ms separates the two outcomes with some margin. A frozen program then delays a new launch no longer than it does today.

I considered a lock file taken before forwardLink, which would also decide between two launches. It would bring a second object into the runtime folder with its own stale state to clean up, while the listening socket already acts as the lock. Swapping the order, so that listen comes before forwardLink, is another option. However, it would turn the ordinary relaunch into a failed listen first, and I see no gain in that.

The second weakness concerns what arrives before the window exists. The present lambda assigns each request to one std::optional<QString> called early, so only the last request survives. An activation without a link carries an empty string, and it replaces a real link just as another link would. If "tavo://daily" arrives and then a plain relaunch arrives, early holds "" at the end, and main() calls window.activate with an empty text. The window comes forward and the daily link is lost, although its sender was probably told that it had been taken.

This matters only if something during start-up runs an event loop, since otherwise the socket is probably not read until QApplication::exec(). The existing code already provides for that case, so it should handle it correctly. I keep the requests in a QStringList and pass each one to window.activate in the order of arrival. For the same two requests, the window gets activate("tavo://daily") and then activate(""). The second call only brings the window forward, so the link stands.

Keeping only the last non-empty link would also fix the plain relaunch, but it would still drop a link when two of them arrive. Replaying the whole list gives the result the same launches would have had a moment later, with the window already open. That makes it the easier rule to explain, and the list stays short in practice.

The moment of the switch to the window matters as well. Today the signal is connected to the window before window.show() and before the launch's own link is followed. A request handled during show() would therefore be followed first and then overridden by the older link. I hand over after window.activate(link), so the launch's own link always comes first. The list is emptied before the signal is reconnected, so a request that slips in during the replay still takes its turn at the end of the list.

The collecting object is a small QObject that serves as the context of its own connection. Its connection therefore goes when the object does, including on the path where main() returns 0 after handing the link over. It is declared after links, so it is destroyed before links. It is also connected before listening begins, so no request can arrive unheard. An unraced launch still makes one forwardLink call and one successful listen, and the 1500 ms timeout keeps its value.

A test of the race should start two processes together on a fresh runtime folder and expect one to exit with status 0 while the other stays up. Since the timing varies, it should repeat the start several times. A second test can place the socket path in a folder that cannot be written to, then check that the window still opens and that the line on standard error names the path. A third should hold a listener that never answers and check that the launch does not wait for a second 10 s period. The replay order is worth pinning down too, with a link followed by an empty request before the window exists. I should also check that LinkServer::listen may be called again after it has failed, which its declaration suggests but does not state.

@@ -20,6 +20,7 @@
 #include "ui/tavo_settings.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QUrl>
@@ -46,8 +47,8 @@
     std::fputs((QStringLiteral("tavo: ") + line + u'\n').toLocal8Bit().constData(), stderr);
 }
 
-// A later launch only brings the running window forward (with its link): what it was told to
-// start with does not reach that window.
+// A later launch, the second of two made at once included, only brings the running window
+// forward (with its link): what it was told to start with does not reach that window.
 void sayAlreadyRunning(const QStringList &givenKeys)
 {
     QString line = QStringLiteral("Tavo is already running, so its window comes forward");
@@ -56,6 +57,38 @@
                                "first to start it with them")
                     .arg(givenKeys.join(QStringLiteral(", ")));
     say(line);
+}
+
+// How long a launch looks for a running program.
+constexpr int findTimeoutMs = 1500;
+
+// Settles which program shows the window. True when another one took link, so this launch ends;
+// false when this launch goes on, with links listening if it can. Of two launches made at once
+// both may find nobody, but only one gets to listen: the other then turns to it.
+bool takenByRunningProgram(app::LinkServer &links, const QString &link)
+{
+    const QString path = app::linkSocketPath();
+    QElapsedTimer asking;
+    asking.start();
+    if (app::forwardLink(path, link, findTimeoutMs))
+        return true;
+    // Only a program that was reached and never answered takes this long: asking it again would
+    // just double the wait.
+    const bool silent = asking.elapsed() > 2 * findTimeoutMs;
+    // Without a runtime folder there is no place to listen at, nor anyone to ask.
+    if (links.listen(path) || path.isEmpty())
+        return false;
+    if (!silent) {
+        if (app::forwardLink(path, link, findTimeoutMs))
+            return true;
+        // The other program may have ended in between.
+        if (links.listen(path))
+            return false;
+    }
+    say(QStringLiteral("Tavo could not listen at %1, so links given to later launches will not "
+                       "reach this window")
+            .arg(path));
+    return false;
 }
 
 // Tavo shows a window or nothing: without a graphical session Qt ends the program with advice
@@ -82,6 +115,33 @@
                            "open the one it was given (Qt's lines around this one say more)"));
     qtMessages(type, context, text);
 }
+
+// Keeps what later launches ask for while there is no window yet.
+class WaitingLaunches : public QObject
+{
+public:
+    explicit WaitingLaunches(app::LinkServer &links)
+        : m_links(links)
+    {
+        QObject::connect(&m_links, &app::LinkServer::activationRequested, this,
+            [this](const QString &link) { m_asked.append(link); });
+    }
+
+    // Has window follow every request kept, in the order they came, and take the later ones
+    // itself.
+    void handTo(app::MainWindow &window)
+    {
+        while (!m_asked.isEmpty())
+            window.activate(m_asked.takeFirst());
+        QObject::disconnect(&m_links, &app::LinkServer::activationRequested, this, nullptr);
+        QObject::connect(&m_links, &app::LinkServer::activationRequested, &window,
+            &app::MainWindow::activate);
+    }
+
+private:
+    app::LinkServer &m_links;
+    QStringList m_asked; // links; empty for a launch that carried none
+};
 
 shell::GameList registeredGames()
 {
@@ -157,20 +217,16 @@
     QApplication::setOrganizationName(QStringLiteral("Tavo"));
     QApplication::setDesktopFileName(QStringLiteral("tavo"));
 
-    // A program already running takes the link and comes forward; this launch ends there.
+    // A program already running takes the link and comes forward; this launch ends there. Else
+    // this one listens at once, so a launch made while it starts up finds it rather than
+    // starting a window of its own; what arrives before the window exists waits for it.
     const QString link = app::linkArgument(QApplication::arguments()).value_or(QString());
-    const QString socketPath = app::linkSocketPath();
-    if (app::forwardLink(socketPath, link, 1500)) {
+    app::LinkServer links;
+    WaitingLaunches waiting(links);
+    if (takenByRunningProgram(links, link)) {
         sayAlreadyRunning(core::LaunchOptions::current().givenKeys());
         return 0;
     }
-    // Listen at once, so a launch made while this one starts up finds it rather than starting a
-    // window of its own; what arrives before the window exists waits for it.
-    app::LinkServer links;
-    links.listen(socketPath);
-    std::optional<QString> early;
-    QObject::connect(&links, &app::LinkServer::activationRequested, &links,
-        [&early](const QString &text) { early = text; });
 
     // A service address the player set that cannot be used gives way to the default service:
     // say so, or they would sign in to a service they did not mean.
@@ -192,10 +248,6 @@
         && !app::restoreWindowFrame(window, *preferences))
         window.resize(app::MainWindow::minimumFrame);
 
-    QObject::disconnect(&links, &app::LinkServer::activationRequested, &links, nullptr);
-    QObject::connect(
-        &links, &app::LinkServer::activationRequested, &window, &app::MainWindow::activate);
-
     // A logout or kill ends the loop below like a normal quit, so the window frame is kept.
     const app::QuitSignals quitSignals;
     if (qEnvironmentVariableIsSet("TAVO_TRACE_STARTUP"))
@@ -203,8 +255,8 @@
     window.show();
     if (!link.isEmpty())
         window.activate(link);
-    if (early)
-        window.activate(*early);
+    // After this launch's own link: the others were asked for later.
+    waiting.handTo(window);
     const int status = QApplication::exec();
     app::keepWindowFrame(window, *preferences);
     return status;
